The public-IP tests cover the bare automatic-country setter, but nothing there covers the switch that the country page turns, `setCountryAutomatic`. That call promises more: a change is stored, clears the hand-picked country from the status map and rebinds the views, while the value already in force changes nothing.

Please cover turning the switch on and off, what a later detection or hand-picked country then stores, what a fresh selection reads back, and the case where nothing changes. A mistake here would lose the user's country choice at the next start without any test failing.

The country tests reach automatic mode through the low-level pair: `AHandPickedCountryStaysWhileTheDetectedOneChanges` ends its call with `storeCountryCode()` and then expects the text `FR_auto`. The header of `CountrySelection` describes a second entry point, `setCountryAutomatic`, as the switch the way the country page turns it. That method stores a change, clears the hand-picked country from the analytics defaults and the status map, and rebinds the views. These country tests do not exercise that contract, although it is the one a user triggers.

The gap matters because the switch decides what the second half of the `countryCode` text holds. With `FR_DE` in the store, France is picked by hand and Germany is detected. Turning the switch on should give `FR_auto`, and a later detection of `JP` should then give `JP_auto`. In the other direction, `DE_auto` should become `DE_DE`, and a hand-picked `SE` should then give `SE_DE`. If the switch forgot to store, or wrote the wrong suffix, the mode would be lost at the next start.

I prefer separate tests to stretching the existing hand-picked one. That test deliberately uses the bare setter, and its final text `SE_auto` depends on automatic mode still being on. Replacing its calls with the page's switch would drop coverage of the setter. Instead I pin the difference between the two: after the setter and the explicit store, `m_notified` is still 0. The final count of 1 already belongs to `setManualCountry`, which rebinds the views when the country changes, so the intermediate check adds no new assumption about the program.

The text `DE_DE` deserves its own row in the preference table. The present rows include `FR_DE`, where the two halves differ, and `DE_auto`, where the country is followed. They do not show that two equal halves still mean a hand-picked country. A reader that took equal halves as automatic besides looking for `auto` would pass the present rows and fail the new one. The expected values are `DE` in effect, not automatic, and `DE` detected.

For the persisted result, checking the text alone is weaker than checking that it can be read again. A small helper in the fixture makes a fresh selection over the same preferences and compares its three values, which is what happens at the next start. It belongs next to `store` and `settle`, because both directions of the switch need it. I call it last in each test, after the notification counts, so that the additional selection cannot affect those assertions.

The status map needs some care. Entries of `GlobalStatus` are never removed, so clearing means that `country_manual` gets some empty value, and the header does not say whether that is null or an empty text. I therefore seed the map with `FR` and require only that the entry no longer equals `FR`. Reading it through `at` rather than through `value` with a text default also avoids a type error if the cleared entry is null. The analytics half of the contract stays out, because the fixture supplies no analytics service.

The no-change case should hold for both modes, so I run it for `DE_auto` and `FR_DE`. The selection reads its preference on first use, so the test asks for `autoCountry()` before it replaces the stored text with a sentinel. Without that first read, the selection would load the sentinel itself and the test would examine something else. Passing the same value back must leave the sentinel in place and `m_notified` at 0, since any write would replace the sentinel.

The setters of the selection return no task, so each new test calls `settle()` before it reads the store, as the existing ones do. Notification counts are cumulative within a test: 1 after the switch, then 2 after the detection or the hand-picked country that follows. All of this runs on the in-memory preferences, with no network peer and no controller. The expectations come from the documented behaviour of `CountrySelection` and from the existing checks, so the program itself should need no change.

@@ -49,6 +49,14 @@
     // The setters of the selection return no task to wait for, so a test lets pending events run
     // before it reads what was stored.
     void settle() { processPendingEvents(); }
+    // Checks what a selection made at the next start reads from the stored text.
+    void expectReadBack(const QString& effective, bool automatic, const QString& detected)
+    {
+        CountrySelection next = make();
+        EXPECT_EQ(next.effectiveCountry(), effective);
+        EXPECT_EQ(next.autoCountry(), automatic);
+        EXPECT_EQ(next.detectedCountry(), detected);
+    }
 
     std::shared_ptr<Preferences> m_preferences = std::make_shared<Preferences>(nullptr, Preferences::Hooks{});
     GlobalStatus m_status;
@@ -71,6 +79,8 @@
         {std::nullopt, {}, true, {}},
         {QStringLiteral("DE_auto"), QStringLiteral("DE"), true, QStringLiteral("DE")},
         {QStringLiteral("FR_DE"), QStringLiteral("FR"), false, QStringLiteral("DE")},
+        // Equal halves still mean picked by hand; only "auto" means automatic.
+        {QStringLiteral("DE_DE"), QStringLiteral("DE"), false, QStringLiteral("DE")},
         {QStringLiteral("FR"), QStringLiteral("FR"), false, {}},
         {QStringLiteral("auto_JP"), QStringLiteral("auto"), true, QStringLiteral("JP")},
     };
@@ -133,12 +143,66 @@
     // Automatic mode keeps FR in effect until a new detection, and "auto" takes the place of the
     // detected JP in the text.
     EXPECT_EQ(stored(), QStringLiteral("FR_auto"));
+    // Unlike setCountryAutomatic, the bare setter leaves the views alone.
+    EXPECT_EQ(m_notified, 0);
     selection.setManualCountry(QStringLiteral("SE"));
     settle();
     // setManualCountry stores by itself, without a storeCountryCode call. Automatic mode was not
     // turned off in between, so the suffix is still "auto".
     EXPECT_EQ(stored(), QStringLiteral("SE_auto"));
     EXPECT_EQ(m_notified, 1);
+}
+
+TEST_F(CountrySelectionTest, SwitchingToAutomaticEndsTheHandPickedCountry)
+{
+    store(QStringLiteral("FR_DE"));
+    Json picked = Json::object();
+    picked["country_manual"] = "FR";
+    m_status.merge(picked);
+    CountrySelection selection = make();
+    selection.setCountryAutomatic(true);
+    settle();
+    EXPECT_EQ(stored(), QStringLiteral("FR_auto"));
+    // Entries of the status map are never removed, so the cleared one is still there.
+    EXPECT_NE(m_status.values().at("country_manual"), "FR");
+    EXPECT_EQ(m_notified, 1);
+
+    // The next detection is followed again.
+    selection.setDetectedCountry(QStringLiteral("JP"));
+    settle();
+    EXPECT_EQ(stored(), QStringLiteral("JP_auto"));
+    EXPECT_EQ(m_notified, 2);
+    expectReadBack(QStringLiteral("JP"), true, QStringLiteral("JP"));
+}
+
+TEST_F(CountrySelectionTest, SwitchingAutomaticOffKeepsTheDetectedCountryBesideThePickedOne)
+{
+    store(QStringLiteral("DE_auto"));
+    CountrySelection selection = make();
+    selection.setCountryAutomatic(false);
+    settle();
+    EXPECT_EQ(stored(), QStringLiteral("DE_DE"));
+    EXPECT_EQ(m_notified, 1);
+    selection.setManualCountry(QStringLiteral("SE"));
+    settle();
+    EXPECT_EQ(stored(), QStringLiteral("SE_DE"));
+    EXPECT_EQ(m_notified, 2);
+    expectReadBack(QStringLiteral("SE"), false, QStringLiteral("DE"));
+}
+
+TEST_F(CountrySelectionTest, TheSwitchValueInForceChangesNothing)
+{
+    for (const QString& text : {QStringLiteral("DE_auto"), QStringLiteral("FR_DE")}) {
+        store(text);
+        CountrySelection selection = make();
+        // Reads the preference before the sentinel takes its place.
+        const bool inForce = selection.autoCountry();
+        store(QStringLiteral("sentinel"));
+        selection.setCountryAutomatic(inForce);
+        settle();
+        EXPECT_EQ(stored(), QStringLiteral("sentinel")) << text.toStdString();
+        EXPECT_EQ(m_notified, 0) << text.toStdString();
+    }
 }
 
 class PublicIpTest : public ControllerTest {
